The netlist reader benchmark handles trouble badly. When the temporary program folder cannot be made, an exception ends the whole run, and a default library that cannot be written goes unnoticed. A failed read is reported only as "the read failed", and the benchmark then keeps reading the same bad deck. A read that succeeds but makes too few parts still counts as a fast result. Each of these cases should give that benchmark an error saying what went wrong, with the message code and line where known, and no further iterations.

The figures of this benchmark mean something only if the whole deck is read in a properly prepared program folder. I see three ways for that to go wrong, and the present code deals with none of them well: the folder preparation can fail, ReadTextCircuit can return a code, and ReadTextCircuit can return 0 for a circuit that lacks most of its parts. The last case is the worst, because a reader that drops work looks faster.

PrepareProgramFolder uses the throwing forms of temp_directory_path and create_directories. If TMPDIR names a folder that does not exist, the first call throws filesystem_error. Nothing in Read catches it, so the process probably terminates and the remaining benchmarks never run. The NOM.LIB line has the opposite weakness: a temporary std::ofstream is written and destroyed without its state being looked at, so a full disk leaves a missing or empty library and the measurements go ahead. The result of setenv is ignored in the same way.

I keep the function-local static, since the folder should still be made once, but it now holds a text instead of a bool that is always true. An empty text means that the folder is ready, and any other text says why it is not. The std::error_code overloads let me add the system's own message. The library stream becomes a named object that I close before testing it, because a small write may sit in the buffer and fail only when it is flushed. Every later caller gets the same stored text, so each benchmark reports the fault itself and the process carries on.

In Read, the failure branch calls SkipWithError but does not leave the loop. Google Benchmark requires a range-based loop to be left explicitly after that call, because the iterator holds its own count of remaining iterations. So a deck that fails once is read again for every iteration still planned, which is wasted time and, if the reader reports its errors as it goes, probably repeated messages. Returning from inside the loop ends this at the first failure.

The message is too thin as well. ReadTextCircuit returns 0 or a message code, and NetlistCircuit has errorFile and errorLine for the place of the error, with the line counted from 0 and -1 when there is none. Take a read that returns 15055 with errorLine 7 and errorFile "bench.cir". Today the benchmark says "the read failed". With ReadFault it says "the read failed with code 15055 at line 8 of bench.cir". If the reader leaves errorLine at -1 or errorFile empty, that piece of the message is simply left out, so a code alone still gives a readable sentence. Whether the reader fills both fields for every error still has to be checked, which is why each has its own condition.

For the silent case I compare the number of parts with a least number that each benchmark knows from the deck it generates. The flat netlist has five lines that are not cards, so its bound is the line count less 5. In the call netlist, each call contributes itself and the three devices of its body, which gives 4 times the number of calls. The many-pin deck has one source, one call and one resistor per pin, so the bound is the pin count plus 2.

The 2500-call size shows the effect. If the expansion did nothing and the read still returned 0, the circuit would hold 2500 parts. The present lines test only the return code, so they would accept that and publish a very good time. The new lines expect at least 10000 parts and report "the read made 2500 parts, at least 10000 expected". A complete read holds the calls and their expanded devices, reaches the bound, and gets its figures as before.

I considered checking for an exact count and decided against it. The reader may have reasons to make extra parts, for instance interface parts, and a benchmark should not break over that. A check for zero parts would be too weak in the other direction, since the calls alone already make the list non-empty. A lower bound taken from the cards catches lost work and leaves the reader free to add some.

The order inside the loop matters for the memory counter. I store the code first, then take the second mallinfo2 reading, and only then build the fault text. That way nothing allocated for a message can enter held. On a good read ReadFault compares two numbers and returns an empty string, which is negligible beside reading thousands of lines, so I accept that it falls within the timed region.

Read now returns whether all iterations succeeded. On failure it returns before the heap/line counter is computed, because held would then describe a partly read circuit. BM_ReadFlatNetlist needs the result too, since it calls SetBytesProcessed after Read, and a throughput for a deck that was not read has no meaning. The other two benchmarks do nothing after Read, so they can ignore the result. I prefer a bool to asking the State object whether an error occurred, because the name of that query differs between releases of the library.

SkipWithError gets its text through c_str(), which works both for releases that take a const char* and for those that take a std::string. The library keeps its own copy of the message, so the local fault string in the loop may go out of scope straight afterwards. The folder text lives in the static anyway.

There is no unit test around a benchmark, so a check means running the program. A normal run should show all three benchmarks at both sizes without errors, which also confirms the three lower bounds against the real reader. A run with TMPDIR set to a missing folder should show the "no folder for temporary files" error on every benchmark and end normally. Raising one of the bounds by hand for a moment should show the part-count message once for each size and no figures for that benchmark.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/paths.h"
 #include "netlist/netlist_reader.h"
@@ -29,18 +30,27 @@
     void CheckModelParameterLimits(NetlistCircuitTables&, int, const ModelParams&) override {}
 };
 
-// A program folder with an empty default library, made once.
-void PrepareProgramFolder() {
-    static bool done = [] {
-        const fs::path home = fs::temp_directory_path() / ("ob7_bench_netlist_" + std::to_string(::getpid()));
-        fs::create_directories(home);
-        std::ofstream(home / "NOM.LIB") << "* empty\n";
-        ::setenv("OB7_HOME", home.c_str(), 1);
+// A program folder with an empty default library, made once. The result says why it
+// cannot be used; it is empty when the folder is ready.
+const std::string& PrepareProgramFolder() {
+    static const std::string fault = []() -> std::string {
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) return "no folder for temporary files: " + error.message();
+        const fs::path home = temp / ("ob7_bench_netlist_" + std::to_string(::getpid()));
+        fs::create_directories(home, error);
+        if (error) return "cannot make " + home.string() + ": " + error.message();
+        const fs::path library = home / "NOM.LIB";
+        std::ofstream file(library);
+        file << "* empty\n";
+        file.close();  // a full disk may show only when the buffer is written
+        if (!file) return "cannot write " + library.string();
+        if (::setenv("OB7_HOME", home.c_str(), 1) != 0) return "cannot set OB7_HOME";
         GetModuleFolder();
         SetDefaultFolders();
-        return true;
+        return {};
     }();
-    (void)done;
+    return fault;
 }
 
 std::string FlatNetlist(int lines) {
@@ -80,10 +90,31 @@
     return "many pins\nV1 N0 0 1\n" + header + "\n" + body + ".ENDS\n" + call + " WIDE\n.END\n";
 }
 
+// What is wrong with a read that returned `code` and made `parts` parts; empty when it is
+// complete. A read that loses cards or bodies would otherwise pass for a fast one.
+std::string ReadFault(const NetlistCircuit& circuit, int code, int64_t parts, int64_t leastParts) {
+    if (code != 0) {
+        std::string fault = "the read failed with code " + std::to_string(code);
+        if (circuit.errorLine >= 0) fault += " at line " + std::to_string(circuit.errorLine + 1);
+        if (!circuit.errorFile.empty()) fault += " of " + circuit.errorFile;
+        return fault;
+    }
+    if (parts < leastParts)
+        return "the read made " + std::to_string(parts) + " parts, at least " + std::to_string(leastParts) +
+               " expected";
+    return {};
+}
+
 // Reads the text once per iteration; the counter "heap/line" is the memory the read
-// circuit holds per line of the deck, so that runs of two sizes show it linear.
-void Read(benchmark::State& state, const std::string& text) {
-    PrepareProgramFolder();
+// circuit holds per line of the deck, so that runs of two sizes show it linear. False,
+// with the benchmark's error set, at the first read that fails or makes fewer than
+// `leastParts` parts, or when there is no program folder.
+bool Read(benchmark::State& state, const std::string& text, int64_t leastParts) {
+    const std::string& folderFault = PrepareProgramFolder();
+    if (!folderFault.empty()) {
+        state.SkipWithError(folderFault.c_str());
+        return false;
+    }
     QuietCircuit services;
     StringTextPage page("bench.cir", text);
     size_t held = 0;
@@ -91,28 +122,40 @@
         const size_t before = mallinfo2().uordblks;
         NetlistCircuit circuit(services, page);
         circuit.analysisKind = 0;
-        if (ReadTextCircuit(circuit) != 0) state.SkipWithError("the read failed");
+        const int code = ReadTextCircuit(circuit);
         held = mallinfo2().uordblks - before;
+        const std::string fault = ReadFault(circuit, code, static_cast<int64_t>(circuit.parts.size()), leastParts);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return false;  // the loop would go on with the same deck
+        }
         benchmark::DoNotOptimize(circuit.parts.size());
     }
     const auto lines = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
     state.counters["heap/line"] = static_cast<double>(held) / lines;
+    return true;
 }
 
 void BM_ReadFlatNetlist(benchmark::State& state) {
     const std::string text = FlatNetlist(static_cast<int>(state.range(0)));
-    Read(state, text);
+    // Every line is a card but the title and the four statements at the end.
+    if (!Read(state, text, state.range(0) - 5)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadFlatNetlist)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSubcircuitCalls(benchmark::State& state) {
     const std::string text = CallNetlist(static_cast<int>(state.range(0)));
-    Read(state, text);
+    // Each call and the three devices of its body.
+    Read(state, text, 4 * state.range(0));
 }
 BENCHMARK(BM_ReadSubcircuitCalls)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadManyPinCall(benchmark::State& state) { Read(state, ManyPinNetlist(static_cast<int>(state.range(0)))); }
+void BM_ReadManyPinCall(benchmark::State& state) {
+    const std::string text = ManyPinNetlist(static_cast<int>(state.range(0)));
+    // The source, the call and a resistor for each pin.
+    Read(state, text, state.range(0) + 2);
+}
 BENCHMARK(BM_ReadManyPinCall)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
